The tests that update a poll or an option run with just that one row in its table, so an update that also overwrote other rows would still pass. After an option is deleted, the test only counts the options left for poll 9, so losing the wrong one goes unnoticed, and deleting a poll is not tested at all. Please make these tests show that an update or a delete changes its own row and leaves the neighbouring rows exactly as they were stored. A statement that reaches too far would damage other polls on the live site.

The weakness is in what the tests are able to notice. They confirm that the intended row holds the intended values after a write, but they say little about the other rows. A statement has two halves, the values it writes and the rows it selects, and the second half is barely tested here. For a table behind a live site, an error in the second half is the more damaging one.

The start time test shows this clearly. It inserts one poll, and the header comment says that the tables start out empty, so `votes` holds a single row when the updates run. If `UpdateSql` lost its key condition, the statement would reach that single row and nothing else. Every later check loads the poll by `id`, finds the expected values and passes.

The option test has the same gap in a different form. It does insert options of polls 8, 9 and 10, but only after the edited option has been updated, reloaded and checked. At the time of the update there is no other option that could be damaged. The three options serve the list query well, yet they arrive too late to say anything about the update.

The end of the option test is weak too. Before the delete, poll 9 has two options, named `renamed` and `of 9`. Afterwards the test expects `options.size()` to be 1 and stops. That number is also right if the delete removed `of 9` and kept `renamed`, so the check cannot tell a correct delete from one that hit the wrong row.

The remedy is to have other rows present before the write, record how they are stored, and compare them afterwards. `CRecord::Columns` returns every column and its value by name, so I can compare whole rows without listing columns. This also covers columns that the two record classes have no accessor for. The comparison uses freshly loaded records on both sides, so it is about stored values and not values in memory.

An alternative is to check `AffectedRows` after each write. It is shorter, but it counts the rows that the last statement matched, and a count of 1 does not say which row that was. It would also tie the tests to `UpdateRecord` sending nothing after the update itself, which I would have to verify first. Comparing the stored rows answers the actual question directly.

Another alternative is to match the text of `UpdateSql` and `DeleteSql` against expected strings. That would fail on harmless changes of spacing or column order, and it would prove nothing about what the server does with the statement. These tests already go through a real database, so the rows are the right place to look.

The neighbours need values that a stray write would visibly change. `AddPoll` therefore makes an enabled poll with multiple choice set, which gives `flag` the value 1 and `enable` the value 1. `AddOption` uses the poll number as `subitemvalue`, so the options hold 8, 9 and 10, while the edited option ends with 0. If the neighbours held the values being written, damage to those columns would stay hidden.

Take the update that disables the poll, and suppose that it has no key condition. Under the present lines, `LoadPoll(id).IsEnabled()` is false and the start time is `2008-03-01 09:30:00`, so the test passes. Under the new lines, two more polls are stored with `enable` at 1. The faulty statement sets them to 0, and the comparison of `PollRows(others)` with `neighbours` fails and prints both sets of columns.

For the delete, suppose that it removes the option `of 9` in place of the edited one. The present check sees one remaining option and passes. The new lines read `options[0].Name()`, get `renamed` where `of 9` is expected, and fail. The lookup of the deleted id also fails, because it gives `kFound` and not `kMissing`. The size check becomes an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour.

I move the insertion of the three options ahead of the update rather than adding a second set. The list query still has to leave out polls 8 and 10, and poll 9 still has exactly two options. The edited option is still the first one inserted, so the expected positions of `renamed` and `of 9` do not change. The option `of 9` gains a second role, because it would also expose an update that selects by `voteid` and not by `id`.

Deleting a poll gets a test of its own, with the doomed poll between two others. A delete that takes the first or the last row is then caught, as is one that empties the table. I use `FindRecord` and not `LoadRecord` for the missing row, because `LoadRecord` is also false when the read itself fails. `kMissing` means that the server answered and has no such row. The test then lists the polls and expects `first` and `last`.

The two insert helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns an id cannot use the fatal form. A failed insert still marks the test as failed. `PollRows` and `OptionRows` go through `LoadPoll` and `LoadOption`, so a neighbour that has disappeared is reported as a failed load as well as a difference. Two missing rows therefore cannot count as equal without a failure being recorded.

In the poll test, one comparison at the end is enough. Whatever an earlier update did to a neighbour's name or start time would still be there, since nothing in the test repairs it. The option test compares twice, once after the update and once after the delete, because those are different statements and the position of the failure then tells which one is at fault. The header comment also needs a sentence on the neighbouring rows, so that nobody later removes them as unused setup.

@@ -4,11 +4,16 @@
  * they see stored values and not the ones still in memory. Start time and vote count are changed
  * with plain SQL between the insert and the update, to show that editing a record leaves them as
  * they were. The list tests compare positions, so they depend on insertion order and on tables
- * that start out empty.
+ * that start out empty. Updates and deletes run beside other rows of the same table, and the
+ * stored columns of those rows are compared before and after, so a statement that reaches more
+ * than its own row is seen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/db_connection.h"
@@ -36,6 +41,48 @@
         CPollOptionRecord option(id);
         EXPECT_TRUE(Db().LoadRecord(option));
         return option;
+    }
+
+    // Inserts a poll and returns its id. Flag 1 and enable 1 are stored, so a neighbour's update
+    // that writes other values here by mistake shows.
+    static int AddPoll(std::u16string_view name) {
+        CPollRecord poll;
+        poll.SetName(name);
+        poll.SetMultipleChoice(true);
+        poll.SetEnabled(true);
+        EXPECT_TRUE(Db().InsertRecord(poll));
+        return Db().InsertId();
+    }
+
+    // Inserts an option and returns its id. Its value is the number of its poll, for the same
+    // reason.
+    static int AddOption(int vote, std::u16string_view name) {
+        CPollOptionRecord option;
+        option.SetInt(u"voteid", vote);
+        option.SetName(name);
+        option.SetInt(u"subitemvalue", vote);
+        EXPECT_TRUE(Db().InsertRecord(option));
+        return Db().InsertId();
+    }
+
+    // Every column of a stored row and its value, by name.
+    using RowColumns = std::map<std::u16string, std::u16string, std::less<>>;
+
+    // The rows with these ids as they are stored now, in the order of the ids.
+    static std::vector<RowColumns> PollRows(const std::vector<int>& ids) {
+        std::vector<RowColumns> rows;
+        for (const int id : ids) {
+            rows.push_back(LoadPoll(id).Columns());
+        }
+        return rows;
+    }
+
+    static std::vector<RowColumns> OptionRows(const std::vector<int>& ids) {
+        std::vector<RowColumns> rows;
+        for (const int id : ids) {
+            rows.push_back(LoadOption(id).Columns());
+        }
+        return rows;
     }
 };
 
@@ -74,6 +121,10 @@
 }
 
 TEST_F(PollRecordTest, CreationStampsTheStartTimeAndUpdatesNeverMoveIt) {
+    // Two polls that the updates below must not touch.
+    const std::vector<int> others = {AddPoll(u"left alone"), AddPoll(u"also left alone")};
+    const std::vector<RowColumns> neighbours = PollRows(others);
+
     CPollRecord poll;
     poll.SetName(u"new poll");
     ASSERT_TRUE(Db().InsertRecord(poll));
@@ -114,6 +165,9 @@
     ASSERT_TRUE(Db().UpdateRecord(disabled));
     EXPECT_FALSE(LoadPoll(id).IsEnabled());
     EXPECT_EQ(LoadPoll(id).StartTime(), u"2008-03-01 09:30:00");
+
+    // Nothing puts a damaged neighbour right again, so one look at the end covers every update.
+    EXPECT_EQ(PollRows(others), neighbours);
 }
 
 TEST_F(PollRecordTest, PollsListInServerOrder) {
@@ -129,6 +183,27 @@
     ASSERT_EQ(polls.size(), 3u);
     EXPECT_EQ(polls[1].Name(), u"first");
     EXPECT_EQ(polls[2].Name(), u"second");
+}
+
+TEST_F(PollRecordTest, DeletingAPollRemovesItsRowAlone) {
+    // The deleted poll lies between two others, so taking the first or the last row shows too.
+    const int first = AddPoll(u"first");
+    const int doomed = AddPoll(u"doomed");
+    const int last = AddPoll(u"last");
+    const std::vector<RowColumns> neighbours = PollRows({first, last});
+
+    ASSERT_TRUE(Db().DeleteRecord(CPollRecord(doomed)));
+
+    // kMissing is the server's answer that there is no such row; a failed read gives kFailed.
+    CPollRecord gone(doomed);
+    EXPECT_EQ(Db().FindRecord(gone), CDbConnection::Lookup::kMissing);
+    EXPECT_EQ(PollRows({first, last}), neighbours);
+
+    CRecordList<CPollRecord> polls;
+    ASSERT_TRUE(LoadPolls(polls));
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0].Name(), u"first");
+    EXPECT_EQ(polls[1].Name(), u"last");
 }
 
 TEST_F(PollRecordTest, OptionsKeepTheirVotesAndListByPoll) {
@@ -144,6 +219,14 @@
     EXPECT_EQ(stored.Name(), u"O'Neil\\x");
     EXPECT_EQ(stored.GetInt(u"subitemvalue"), 3);
 
+    // Polls 8 and 10 are neighbours that the query for poll 9 must leave out. The three options
+    // are stored before the update, which must leave them alone, the one of poll 9 included.
+    std::vector<int> others;
+    for (const int vote : {8, 9, 10}) {
+        others.push_back(AddOption(vote, u"of " + IntToText(vote)));
+    }
+    const std::vector<RowColumns> neighbours = OptionRows(others);
+
     ASSERT_TRUE(Db().Execute(u"update votesubitems set votenum=17 where id=" + IntToText(id)));
     CPollOptionRecord edited = LoadOption(id);
     edited.SetName(u"renamed");
@@ -154,13 +237,8 @@
     EXPECT_EQ(reloaded.Name(), u"renamed");
     EXPECT_EQ(reloaded.GetInt(u"subitemvalue"), 0);
 
-    // Polls 8 and 10 are neighbours that the query for poll 9 must leave out.
-    for (const int vote : {8, 9, 10}) {
-        CPollOptionRecord other;
-        other.SetInt(u"voteid", vote);
-        other.SetName(u"of " + IntToText(vote));
-        ASSERT_TRUE(Db().InsertRecord(other));
-    }
+    EXPECT_EQ(OptionRows(others), neighbours);
+
     CRecordList<CPollOptionRecord> options;
     ASSERT_TRUE(LoadPollOptions(options, 9));
     ASSERT_EQ(options.size(), 2u);
@@ -171,7 +249,12 @@
     // Cleared first, so the count covers this load alone.
     options.clear();
     ASSERT_TRUE(LoadPollOptions(options, 9));
-    EXPECT_EQ(options.size(), 1u);
+    ASSERT_EQ(options.size(), 1u);
+    // The count would also be right with the wrong option of poll 9 gone.
+    EXPECT_EQ(options[0].Name(), u"of 9");
+    CPollOptionRecord gone(id);
+    EXPECT_EQ(Db().FindRecord(gone), CDbConnection::Lookup::kMissing);
+    EXPECT_EQ(OptionRows(others), neighbours);
 }
 
 }  // namespace
